A realm's own environment record can name its approach layout, but the approach scatter ignores that and picks the layout from the slug. Honour "rings" or "thicket" there, so layouts can be chosen as data. Realms whose records say anything else, or that have no record, must keep today's layout.

RealmEnvironment carries an approachLayout field, documented as "scatter", "rings" or "thicket", and approachScatter already looks up the realm's record through environmentOf. Yet layout is computed from realm.slug alone: "dream-grove" gets "rings", "warped-woods" gets "thicket", and any other slug gets "scatter". If the record for "titan-age" says "rings", the realm is still scattered, and the only remedy today is to change the code.

The obvious shortcut is to read env.approachLayout directly, but that is wrong in two ways. First, environmentOf falls back to the "warped-woods" record when a slug has none of its own, so a realm missing from the table would inherit "thicket" if that record names it. Second, the field defaults to "scatter", so a "dream-grove" record that leaves it unset would lose its rings. I therefore search the table for a record whose slug matches exactly, accept only "rings" and "thicket" from it, and otherwise use the same slug choices as now.

With the new lookup, a "titan-age" record holding "rings" gives "rings" instead of "scatter", and a "dream-grove" record holding "thicket" gives "thicket" instead of "rings". A "dream-grove" record holding the default "scatter" still gives "rings", because a default cannot be told apart from a deliberate choice. The cost is that a record cannot turn the two special realms back to a plain scatter. An empty or misspelt value also leaves the slug's layout in place.

The generator stays keyed by "approach-" plus the slug, so choosing a layout for one realm does not reseed another. Realms without a glyph set are still skipped before the layout matters. A test should pin down that "rings" on an ordinary realm with a glyph set changes its approach strokes, that default records reproduce the present drawing, and that a realm without a record does not pick up the layout of "warped-woods".

@@ -199,6 +199,20 @@
   };
   const auto it = sets.find(slug);
   return it == sets.end() ? nullptr : &it->second;
+}
+
+// The layout named by the realm's own record, when that is "rings" or "thicket". "scatter" is also
+// the value of a record that sets nothing, so it leaves the layout to the slug, as any unknown name
+// does. The table is searched here because environmentOf may answer with another realm's record.
+std::string approachLayoutOf(std::string_view slug, const std::vector<RealmEnvironment>& table) {
+  for (const RealmEnvironment& record : table) {
+    if (record.slug != slug) continue;
+    if (record.approachLayout == "rings" || record.approachLayout == "thicket") return record.approachLayout;
+    break;
+  }
+  if (slug == "dream-grove") return "rings";
+  if (slug == "warped-woods") return "thicket";
+  return "scatter";
 }
 
 // --- curiosities -----------------------------------------------------------------------------------
@@ -579,7 +593,7 @@
     if (!set) continue;
     const Point seat = seatOf(realm.slug);
     const RealmEnvironment env = environmentOf(realm.slug, table);
-    const std::string layout = realm.slug == "dream-grove" ? "rings" : realm.slug == "warped-woods" ? "thicket" : "scatter";
+    const std::string layout = approachLayoutOf(realm.slug, table);
     // Keyed by slug, so adding or reordering realms leaves the scatter of the others unchanged.
     Random g = keyed("approach-" + realm.slug);
     // Inner and outer edge of the band, as distances from the seat before the vertical flattening.
